The tests for atomic file writes stop a write partway inside the test's own process. They do not check what happens when a system call of the write fails with a full disk or an I/O error, and no writer is really killed. Both faults can already be injected. Please cover them for each step from creating the temporary to syncing the folder: the error's text, the target's content, and what stands beside it. A killed writer's leftover must also be shown to be cleaned up. Players' saves depend on these promises.

The opening comment of this test file says that options passed to the write stop it partway, so the state after a crash can be inspected without killing the process. That describes a cooperative stop: WriteFileAtomically notices the option, returns an error, and the test goes on in the same process. It is a useful imitation, but it leaves two of the header's promises without a direct check.

The first promise concerns ordinary failures. WriteFaults has failAt and error, which make one step fail as the system would, and the header says that an error before the rename leaves the old file untouched and removes the temporary. The second promise concerns real crashes. killAt sends SIGKILL just before or just after a step, and the header describes it as meant for tests that look at the files from another process. I want tests that use both members.

The two faults need opposite expectations about the temporary, so I keep them in separate tests. A failed system call lets the function run its way out, so nothing may be left beside the target. A killed process runs nothing more, so a temporary that already exists has to stay. A single test with a flag for the difference would hide exactly the distinction that matters.

For failures up to the rename I go through Create, Write, Sync, Close and Rename, each once with ENOSPC and once with EIO. The header names these two as the codes for a full disk and a failing one. Take a target holding "old", a write of "new", and a failure at Sync with EIO. The new check expects a failed status whose message contains the target's path and "Input/output error", a target that still reads "old", and no other entry in the folder. With crashAfterBytes set to 3 instead, the same write would also report failure, but it would leave a temporary containing "new". That option therefore cannot show whether the cleanup on the error path works.

In the same loop I also fail a write to a path that has no file yet. There is no old content to compare there, so the right result is that the path still does not exist. This catches a writer that creates the target early, which the comparison with "old" might miss. After the loop, one plain write to the first target has to succeed, so an earlier failure is shown not to stand in the way of a later save.

The folder sync needs its own test, because it comes after the rename. The existing test that ends just above the place for it already expects "new" in the target and no other entry after crashBeforeFolderSync. A sync that really fails should leave the same files, but it should also pass on the system's reason. For the message I compare only against the folder's path. The header does not settle whether this error names the file or the folder, and the folder's path is contained in the file's path, so the check holds in both cases.

For the kills I need a child process. Googletest's death tests are the obvious alternative, but in their threadsafe style they run the test again in a new process. That process would build its own TempFolder, and the parent would then look into a folder the killed writer never touched. A plain fork keeps folder_ the same on both sides, and waitpid makes sure that the child is gone before the parent reads anything.

The child must never return into the test program. If the kill did not happen, a normal return would unwind the fixture, and the destructor of temp_ would remove the folder under the parent. So the child calls _exit straight after the write, which runs no destructors. The parent then requires that the child ended by a signal and that the signal was SIGKILL. A kill point that is silently ignored thus fails the test instead of passing as a completed write. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

The expectations for the kills fit a table of twelve moments, before and after each of the six steps. Before Create the target reads "old" and nothing stands beside it. After Create and before Write there is one empty temporary. From after Write until before Rename the temporary holds "new" while the target still reads "old". From after Rename onwards the target reads "new" and the temporary's name is gone. Writing every moment out costs some lines, but when a case fails, the trace names the moment directly.

To compare leftovers I need their contents rather than their names, because a temporary's name ends in a suffix that the test cannot predict. A small fixture member next to Content reads the entries beside the target and returns their texts. One comparison then covers both how many leftovers there are and what reached them. An entry that cannot be read appears as the "<unreadable: ...>" text from Content, so the failure explains itself.

After each kill the test calls RemoveStaleTemporaries, which is what a program would probably do at its next start. The count must equal the number of leftovers in the table, so it is 0 before Create and 1 after Write. The target must keep its content and the folder must hold nothing else. Each following round begins with a normal write over whatever the killed writer left in the target, so recovery is exercised too. A last case kills the very first write before its rename: the target must be absent, and the complete text must stand in the temporary.

The test for stale temporaries gains from the helper as well. Today it makes its leftovers with crashAfterBytes at 0, 2 and 4, expects three entries, and later expects three removals. I add one from a writer killed before its rename, because the header defines the function in terms of a killed write. Both counts become 4, and the near-miss names of that test stay as they are.

The system's reasons are compared as literal text. The opening comment already accepts that the tests are tied to the system's wording, so I follow that convention. The alternative, asking strerror for the expected text, would accept whatever the platform returns and would say less to someone reading the test. I keep strerror for the helper's own messages when fork or waitpid fails.

The opening comment also has to change, because it would no longer be true that nothing is killed. It should say that the options can stop a write, fail one of its system calls or kill the process, and that kills happen in a child. The production code needs no change, as the header already offers both faults. If one of the new checks failed, that would point to a gap between the header's promises and the implementation, and I would look for the fault there before touching the expectation.

@@ -2,16 +2,22 @@
  * Runs the file helpers against a real temporary folder, covering atomic replacement, error texts,
  * interrupted writes, cleanup of leftovers and moving a file aside. A typical test calls a helper,
  * then checks the content of the target and which other entries stand beside it; the second check
- * is what exposes a forgotten temporary. Options passed to the write stop it partway, so the state
- * after a crash can be inspected without killing the process. Failures are compared by parts of
- * their message, which ties the tests to the system's wording for reasons such as a missing file.
+ * is what exposes a forgotten temporary. Options passed to the write stop it partway, make one of
+ * its system calls fail, or kill the process at a chosen step; the kills happen in a child process,
+ * whose files the test then inspects from outside. Failures are compared by parts of their message,
+ * which ties the tests to the system's wording for reasons such as a missing file or a full disk.
  */
 #include "engine/base/file_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -24,6 +30,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using Step = WriteFaults::Step;
 
 class FileIOTest : public testing::Test {
  protected:
@@ -43,11 +50,60 @@
     return text ? text.value() : "<unreadable: " + text.error().message + ">";
   }
 
+  // Contents of the folder's entries other than `except`. A temporary's name ends in characters no
+  // test can predict, so leftovers are compared by what reached them.
+  std::vector<std::string> OtherContents(const std::filesystem::path& except) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : OtherEntries(except)) contents.push_back(Content(folder_ / name));
+    return contents;
+  }
+
   // Must stay above folder_, whose initialiser reads its path: members are built in the order they
   // are declared.
   Testing::TempFolder temp_{"file-io-test"};
   std::filesystem::path folder_ = temp_.path();
 };
+
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+
+// The steps whose failure has to leave the old file in place. FolderSync is missing because it
+// comes after the rename.
+constexpr NamedStep kStepsUpToRename[] = {
+    {Step::Create, "Create"}, {Step::Write, "Write"},   {Step::Sync, "Sync"},
+    {Step::Close, "Close"},   {Step::Rename, "Rename"},
+};
+
+struct SystemError {
+  int code;
+  const char* reason;
+};
+
+// A full disk and a failing one.
+constexpr SystemError kSystemErrors[] = {
+    {ENOSPC, "No space left on device"},
+    {EIO, "Input/output error"},
+};
+
+// Writes `bytes` to `file` in a child process that SIGKILL ends at `point`, and returns when the
+// child is gone. Fails the test if the child ends in any other way.
+void WriteUntilKilled(const std::filesystem::path& file, const std::string& bytes,
+                      WriteFaults::KillPoint point) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    const Status status = WriteFileAtomically(file, bytes, {.killAt = point});
+    // Reached only if the kill did not happen. Returning would run the fixture's destructors, and
+    // with them remove the folder the parent is about to inspect.
+    ::_exit(status.ok() ? 0 : 1);
+  }
+  int state = 0;
+  ASSERT_EQ(::waitpid(child, &state, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(state)) << "the writer outlived its kill point";
+  ASSERT_EQ(WTERMSIG(state), SIGKILL);
+}
 
 TEST_F(FileIOTest, WritesAndReplacesWholeFiles) {
   const std::filesystem::path file = folder_ / "save.json";
@@ -102,6 +158,32 @@
   EXPECT_TRUE(OtherEntries(occupied).empty()) << "a temporary file was left behind";
 }
 
+TEST_F(FileIOTest, SystemFailureUpToTheRenameKeepsTheOldFile) {
+  const std::filesystem::path file = folder_ / "save.json";
+  const std::filesystem::path neverWritten = folder_ / "first.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+  for (const auto& [step, name] : kStepsUpToRename) {
+    for (const auto& [code, reason] : kSystemErrors) {
+      SCOPED_TRACE(std::string(name) + ": " + reason);
+      Status status = WriteFileAtomically(file, "new", {.failAt = step, .error = code});
+      ASSERT_FALSE(status.ok());
+      EXPECT_THAT(status.error().message, HasSubstr(file.string()));
+      EXPECT_THAT(status.error().message, HasSubstr(reason));
+      EXPECT_EQ(Content(file), "old");
+      EXPECT_TRUE(OtherEntries(file).empty()) << "a temporary file was left behind";
+
+      // Without an old file to keep, the failed write must not leave a new one either.
+      status = WriteFileAtomically(neverWritten, "new", {.failAt = step, .error = code});
+      ASSERT_FALSE(status.ok());
+      EXPECT_FALSE(std::filesystem::exists(neverWritten));
+      EXPECT_TRUE(OtherEntries(file).empty()) << "the first write left something behind";
+    }
+  }
+  // The failures do not stand in the way of a later write.
+  ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+  EXPECT_EQ(Content(file), "new");
+}
+
 TEST_F(FileIOTest, CrashAtAnyByteLeavesTheOldContent) {
   const std::filesystem::path file = folder_ / "preferences.json";
   const std::string before = R"({"version":1,"entries":{}})";
@@ -137,16 +219,34 @@
   EXPECT_TRUE(OtherEntries(file).empty());
 }
 
+TEST_F(FileIOTest, FailedFolderSyncIsReportedAndLeavesTheNewContent) {
+  const std::filesystem::path file = folder_ / "preferences.json";
+  for (const auto& [code, reason] : kSystemErrors) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+    const Status status =
+        WriteFileAtomically(file, "new", {.failAt = Step::FolderSync, .error = code});
+    ASSERT_FALSE(status.ok());
+    // The folder's path is part of the file's, so this holds whichever of the two is named.
+    EXPECT_THAT(status.error().message, HasSubstr(folder_.string()));
+    EXPECT_THAT(status.error().message, HasSubstr(reason));
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_TRUE(OtherEntries(file).empty());
+  }
+}
+
 TEST_F(FileIOTest, RemovesOnlyTheStaleTemporariesOfItsFile) {
   const std::filesystem::path file = folder_ / "preferences.json";
   ASSERT_TRUE(WriteFileAtomically(file, "kept").ok());
   // With the 4 bytes of "lost", these stops leave an empty, a half-written and a complete
-  // temporary. The count of 3 below also shows that the writes did not reuse one name.
+  // temporary. A writer that is really killed adds one more. The count of 4 below also shows that
+  // the writes did not reuse one name.
   for (std::size_t crashAt : {0, 2, 4}) {
     ASSERT_FALSE(WriteFileAtomically(file, "lost", {.crashAfterBytes = crashAt}).ok());
   }
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, "lost", {Step::Rename, false}));
   const std::set<std::string> stale = OtherEntries(file);
-  ASSERT_EQ(stale.size(), 3u);
+  ASSERT_EQ(stale.size(), 4u);
 
   // Names near a temporary's that are another file's or no writer's.
   const std::vector<std::string> others = {
@@ -171,7 +271,7 @@
 
   Expected<int> removed = RemoveStaleTemporaries(file);
   ASSERT_TRUE(removed.ok()) << removed.error().message;
-  EXPECT_EQ(removed.value(), 3);
+  EXPECT_EQ(removed.value(), 4);
   std::set<std::string> expected(others.begin(), others.end());
   expected.insert({folderLikeATemporary.filename().string(), linkLikeATemporary.filename().string()});
   // Comparing the whole set catches a temporary that stayed as well as an entry removed by
@@ -186,6 +286,51 @@
   removed = RemoveStaleTemporaries(folder_ / "missing" / "preferences.json");
   ASSERT_TRUE(removed.ok()) << "a folder not made yet holds nothing stale";
   EXPECT_EQ(removed.value(), 0);
+}
+
+TEST_F(FileIOTest, KilledWriterLeavesTheOldOrTheNewFile) {
+  struct KillCase {
+    const char* moment;
+    WriteFaults::KillPoint point;
+    std::string target;
+    std::vector<std::string> leftovers;
+  };
+  const KillCase cases[] = {
+      {"before Create", {Step::Create, false}, "old", {}},
+      {"after Create", {Step::Create, true}, "old", {""}},
+      {"before Write", {Step::Write, false}, "old", {""}},
+      {"after Write", {Step::Write, true}, "old", {"new"}},
+      {"before Sync", {Step::Sync, false}, "old", {"new"}},
+      {"after Sync", {Step::Sync, true}, "old", {"new"}},
+      {"before Close", {Step::Close, false}, "old", {"new"}},
+      {"after Close", {Step::Close, true}, "old", {"new"}},
+      {"before Rename", {Step::Rename, false}, "old", {"new"}},
+      {"after Rename", {Step::Rename, true}, "new", {}},
+      {"before FolderSync", {Step::FolderSync, false}, "new", {}},
+      {"after FolderSync", {Step::FolderSync, true}, "new", {}},
+  };
+  const std::filesystem::path file = folder_ / "preferences.json";
+  for (const KillCase& killCase : cases) {
+    SCOPED_TRACE(killCase.moment);
+    // From the second round on, this also shows that a write works after a killed one.
+    ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, "new", killCase.point));
+    EXPECT_EQ(Content(file), killCase.target);
+    EXPECT_EQ(OtherContents(file), killCase.leftovers);
+
+    const Expected<int> removed = RemoveStaleTemporaries(file);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed.value(), static_cast<int>(killCase.leftovers.size()));
+    EXPECT_EQ(Content(file), killCase.target);
+    ASSERT_TRUE(OtherEntries(file).empty());
+  }
+
+  // The very first write has no old file to fall back on: killed before its rename, it leaves the
+  // complete text in the temporary and nothing under the file's own name.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, "new", {Step::Rename, false}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(OtherContents(file), std::vector<std::string>{"new"});
 }
 
 // Rebuilds the time stamp that MoveAside puts in its names, in UTC; a time of 0 gives
